In a lookup hint, typing on is answered from the rows already held, but correcting the text is not. If the rows for "电" are complete and the operator types "电阻" and then deletes back to "电", the search queries the database again for rows it had a moment ago.

Typing on can also lose rows: when the requested columns leave out a field that the text is looked for in, records that match through that field disappear.

We want both handled from the rows held, with the requested columns returned as before, so that hints stay quick and correct while the operator edits.

HintSearch::search already has a way to skip the database. When the previous result was complete, the row limit and the fields are unchanged, and the new text contains m_lastText, it filters m_lastResult with rowMatches and sets m_lastWasNarrowed. Otherwise it calls read, and the result counts as complete when it has fewer rows than the limit.

The weakness is in what is remembered afterwards. Both branches fall through to the same assignments, so after a narrowed answer m_lastText becomes the longer text and m_lastResult becomes the filtered rows. The wider rows that the database delivered are dropped, although they were complete and would still answer many other texts.

Take a limit of 10 and suppose "电" is read with three rows. That is complete. Typing "电阻" is narrowed to perhaps two rows, and m_lastText is now "电阻". Deleting the last character asks for "电", which does not contain "电阻", so the condition fails and a read runs. Going straight from "电阻" to "电容" fails in the same way, although both contain "电".

The second weakness is in the loop that collects the columns to test. It looks up each match field in m_lastResult and silently skips those that are absent. The database query can test a field it does not return, but the filter here cannot. Take a source whose match fields are dwmc and jm, and a caller that asks for id and dwmc. A record with the name "电子元件" and the short code "DZYJ" is found for "DZ". For "DZY" only dwmc is tested, so the record vanishes, although a fresh read would return it. If no match field is requested, every narrowed answer is empty.

Both problems have one cause: m_lastResult is treated as the last answer, when it should be the last read. I want to keep the read exactly as it came, with all its rows and every match field, and derive each answer from it. Its text, limit and fields then change only when another read succeeds, or when reset clears the held result.

For the columns, I ask read for the caller's fields first, in their order, followed by any match fields missing among them. The comparison ignores letter case because field names do. Since the additions stand at the end, the caller's table is simply the first fields.size() columns, and DataTable::appendRow already cuts a row to the number of columns. When nothing had to be added, the table is handed over as it is.

One alternative is to refuse narrowing when a match field is missing. That would be correct, but such a caller would then query on every keystroke, which is what narrowing exists to avoid. Reading one or two more text fields, for at most the limited number of rows, costs little by comparison. Another alternative is a stack of earlier results, one per typed text. It would need new state, and it brings little, because the widest complete read already contains the rows of every longer text.

With the new lines, the first example goes as follows. "电" is read and kept with its three rows. "电阻" is filtered from them, and m_lastText stays "电". Going back to "电" finds that the text contains "电", so the three rows come back without a query. "电容" is filtered from the same three rows. In the second example, jm is read along and held, "DZY" matches through it, and the caller still receives only id and dwmc.

Returning to exactly the text that was read deserves care. The engine chose those rows with its own case-insensitive test, whose folding may differ from Qt's for unusual letters. Filtering them again could only drop a row that the engine accepted, so for an identical text I take every held row unchecked. Today a repeated identical text does go through the filter, so this is a small difference, and it makes the repeated answer equal to the first one.

Completeness needs no new rule. The held rows are all the rows for the read text, any text containing it can only match a subset, and that subset stays below the same limit. An incomplete read still blocks narrowing, as does a changed limit or a changed field list. If the operator deletes past the text that was read, the condition fails and a new read replaces the held one. A failed read still ends in reset and false. The held rows may now serve for longer than one step, so they rely on reset being called when master data changes, just as the present reuse does.

Two effects could be noticed by a caller. lastWasNarrowed becomes true for a text shortened after narrowing, as long as it still contains the text that was read. An empty field list, which a query could not select anything for, would now read the match fields and give a table without columns. The hint window passes the fields of its column set, so that case probably does not occur there. Whether its default sets ever omit a match field still has to be checked, but the search should not depend on it.

A test should search "电" with a complete result, then "电阻", then "电" again, and expect lastWasNarrowed with the same table as the first time. It should do the same for a sibling text such as "电容", comparing with a fresh HintSearch. A second case should request columns without the short code, type a short code one character at a time, and expect the same rows and columns as a fresh search at each step. A read that reaches its limit must still be followed by another read.

@@ -11,6 +11,27 @@
 // Records counted per piece before it counts as common: enough to tell the rarest of a few
 // pieces, cheap enough to count for four of them.
 constexpr int PieceCountCap = 1000;
+
+// What is read for a caller that asks for `fields`: those first, in their order, then the match
+// fields missing among them. Without these the rows could not be checked against another text.
+QStringList fieldsToRead(const QStringList &fields, const QStringList &matchFields) {
+    QStringList all = fields;
+    for (const QString &field : matchFields)
+        if (!all.contains(field, Qt::CaseInsensitive))
+            all << field;
+    return all;
+}
+
+// `table` cut to its first `count` columns: what the caller asked for, without the match fields
+// that were read along.
+DataTable firstColumns(const DataTable &table, qsizetype count) {
+    if (table.fieldCount() <= count)
+        return table;
+    DataTable cut(table.fields().first(count));
+    for (int r = 0; r < table.rowCount(); ++r)
+        cut.appendRow(table.row(r)); // cuts the row to the columns
+    return cut;
+}
 
 } // namespace
 
@@ -141,30 +162,36 @@
     m_lastWasNarrowed = false;
     if (m_lastComplete && !m_lastText.isEmpty() && text.contains(m_lastText, Qt::CaseInsensitive) &&
         rows == m_lastRows && fields == m_lastFields) {
-        // Every row for the longer text is among the complete rows for the shorter one.
+        // Every row for this text is among the complete rows for the text last read, which it
+        // contains; what was typed in between does not matter.
         QList<int> columns;
         for (const QString &field : m_source.matchFields)
-            if (const int c = m_lastResult.indexOf(field); c >= 0)
-                columns << c;
+            columns << m_lastResult.indexOf(field); // there: see fieldsToRead()
+        // The engine has already checked the rows against the text they were read for.
+        const bool sameText = text == m_lastText;
         DataTable narrowed(m_lastResult.fields());
         for (int r = 0; r < m_lastResult.rowCount(); ++r)
-            if (rowMatches(m_lastResult, columns, r, text))
+            if (sameText || rowMatches(m_lastResult, columns, r, text))
                 narrowed.appendRow(m_lastResult.row(r));
-        result = narrowed;
+        result = firstColumns(narrowed, fields.size());
         m_lastWasNarrowed = true;
     } else {
         DataTable read;
-        if (!this->read(dm, fields, text, rows, read)) {
+        const QStringList toRead = fieldsToRead(fields, m_source.matchFields);
+        if (!this->read(dm, toRead, text, rows, read)) {
             reset();
             return false;
         }
-        result = read;
+        result = firstColumns(read, fields.size());
+        // Kept as read, with all its rows and the match fields, until the next read: texts are
+        // narrowed from it and not from one another, so that going back to a shorter text
+        // needs no query either.
+        m_lastText = text;
+        m_lastRows = rows;
+        m_lastFields = fields;
+        m_lastResult = read;
         m_lastComplete = read.rowCount() < rows;
     }
-    m_lastText = text;
-    m_lastRows = rows;
-    m_lastFields = fields;
-    m_lastResult = result; // complete for this text when the one it came from was
     return true;
 }
 
